SavingNotice is hard to read because its rules sit in bare numbers. The idle mark, the full bar, the stand-in percentage without a canvas, and the places in the image and integer lists are all plain literals. In nextFrame, the arithmetic for the next percentage and for the bar's clip is mixed in with the hiding and showing. Please make these values and the two calculations say what they mean, so that the end-of-save rule can be checked at a glance. What the notice shows, when it hands back to the canvas and what nextFrame answers must stay the same.

The progress in m_progress carries two meanings in one integer: a percentage while the bar runs, and -1 while the notice is idle. The present lines write that convention as literals. start stores 0, nextFrame tests shown >= 0, and the end of the save stores -1. To learn that these belong together, I have to read all three places and the comment about a percentage below 0. Nothing in the code itself ties them to each other.

The same holds for the end of the save. canvasPercent answers 101 when there is no canvas, and nextFrame compares next > 100. The 101 only makes sense as "one past full", which ends the notice once the bar has stepped to its end instead of leaving it waiting for a canvas that does not exist. Someone who changed 101 to 100, thinking it a slip, would leave the notice up with a full bar, because 100 is not past 100. I want the two numbers defined in terms of each other, so kSaveOver becomes kFull + 1.

The constructor has the other kind of bare number. Images 75 and 74 are the background and the bar, and integers 161 and 162 are the bar's x and y. These are positions in the lists of the canvas's data file, so the values must not change, but they deserve names. I keep them in the anonymous namespace beside kStep, because only this file needs them.

In nextFrame I take the two calculations out of the middle of the sequence. The nested std::max and std::min become nextPercent, which takes the percentage shown and the one reported. The clip work becomes fillBar, which takes the bar and a percentage. What remains in nextFrame is the order of events: hide both, then either finish or store the new value, centre, fill and show. Both helpers are free functions, since member functions would need a declaration in the header and neither calculation touches the notice's own state.

I consider std::clamp for the limit and decide against it. Its natural form here would use 0 as the lower bound and the reported percentage as the upper one, and a reported value below 0 would then put the upper bound under the lower one, which std::clamp does not allow. That is exactly the case the present comment guards against. Keeping std::max outside std::min gives a defined answer for every reported value, and the comment moves along with the expression it explains.

The stepped flag starts false and is set to true inside the branch, although it is simply the branch's condition. I make it a const bool and branch on it. The load of m_progress still comes before the call to visible(). The test becomes shown != kIdle instead of shown >= 0. The two agree as long as -1 is the only negative value ever held. The stores support that: start puts in 0, the end puts in -1, and the running case puts in a value that std::max has already held at 0 or above. The member's initial value in the header is -1 as well.

A running example: shown is 40, the canvas reports 100, and the bar is 200 pixels wide. Today std::min(45, 100) gives 45, std::max leaves it at 45, and the clip becomes 200 * 45 / 100, which is 90 pixels. With the helpers, nextPercent(40, 100) gives 45 and fillBar computes the same product and division in the same order, so the integer rounding matches too and the clip is again 90 pixels wide.

The ends are worth tracing as well. With shown at 98 and 101 reported, the result is 101 both before and after, which is past 100, so m_progress goes to -1 and finished() is called. With shown at 100 and 100 reported, the result is 100 and the full bar stays up. With -7 reported, both forms give 0, so the bar is empty and the notice keeps running instead of being taken for idle.

The order inside the clip work matters, so fillBar keeps it: the old clip is removed first, then the bounding rectangle is copied, narrowed and set as the new clip. The bounding rectangle is probably affected by a clip still in place, and in that case the share would otherwise be taken of an already narrowed bar. Calling m_bar->show(true) stays in nextFrame, next to Sprite::show(true), so that the hiding and showing of both remain together. canvasPercent() is still called once per step, which matters because it is virtual and a test can stand in for it.

No caller should notice anything, because the signatures, the stored values and the answer of nextFrame are unchanged. A test should pin the boundaries that the names now describe: a step of 5 from 0, a reported value lower than the step allows, a negative report leaving progress() at 0, 100 keeping the notice shown, and 101 bringing progress() to -1 with finished() called once. It is also worth checking that nextFrame answers true on that last step and false on the following one, when the notice is idle.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// The most the bar grows in a frame, in points of the percentage.
 constexpr int kStep = 5;
+
+// What m_progress holds: kIdle, or the percentage shown, kEmpty to kFull.
+constexpr int kIdle = -1;
+constexpr int kEmpty = 0;
+constexpr int kFull = 100;
+// A percentage past kFull says that the save is over; this is the first.
+constexpr int kSaveOver = kFull + 1;
+
+// The notice's entries in the data file's lists.
+constexpr int kImageBar = 74;
+constexpr int kImageBackground = 75;
+constexpr int kIntBarX = 161;
+constexpr int kIntBarY = 162;
+
+// The percentage that follows shown: one step on, but never ahead of the
+// reported one. A percentage below 0 would read as idle and leave the notice
+// up for good: the bar then stays empty.
+int nextPercent(int shown, int reported) {
+    return std::max(kEmpty, std::min(shown + kStep, reported));
+}
+
+// Clips the bar to percent of its width. The old clip comes off first, so
+// that the share is taken of the whole bar.
+void fillBar(sprite::Sprite& bar, int percent) {
+    bar.setClip(nullptr);
+    util::RectangleNM part(*bar.getBounding());
+    part.width = part.width * percent / kFull;
+    bar.setClip(&part);
+}
 
 } // namespace
 
 SavingNotice::SavingNotice(JigsawCanvas* canvas, window::ImageArray& images, lang::IntArray& ints)
     : m_canvas(canvas) {
     sprite::Sprite* background =
-        DialogParts::addSprite(*this, DialogParts::imageAt(images, 75), 0, 0);
+        DialogParts::addSprite(*this, DialogParts::imageAt(images, kImageBackground), 0, 0);
     setSize(background->getWidth(), background->getHeight());
-    m_bar = DialogParts::addSprite(*this, DialogParts::imageAt(images, 74),
-                                   DialogParts::intAt(ints, 161), DialogParts::intAt(ints, 162));
+    m_bar = DialogParts::addSprite(*this, DialogParts::imageAt(images, kImageBar),
+                                   DialogParts::intAt(ints, kIntBarX),
+                                   DialogParts::intAt(ints, kIntBarY));
     m_bar->show(false);
     show(false);
 }
@@ -35,7 +66,7 @@
 }
 
 int SavingNotice::canvasPercent() {
-    return m_canvas ? m_canvas->getPercent() : 101;
+    return m_canvas ? m_canvas->getPercent() : kSaveOver;
 }
 
 void SavingNotice::finished() {
@@ -43,7 +74,7 @@
 }
 
 void SavingNotice::start() {
-    m_progress.store(0, std::memory_order_release);
+    m_progress.store(kEmpty, std::memory_order_release);
     show(true);
 }
 
@@ -59,26 +90,20 @@
 bool SavingNotice::nextFrame(int time, util::RectangleNM& rect, util::Region& region) {
     // The step's own changes come first, so that this frame's collection
     // below reports them.
-    bool stepped = false;
     const int shown = m_progress.load(std::memory_order_acquire);
-    if (visible() && shown >= 0) {
-        stepped = true;
-        // A percentage below 0 would read as idle and leave the notice up
-        // for good: the bar then stays empty.
-        const int next = std::max(0, std::min(shown + kStep, canvasPercent()));
+    const bool stepped = visible() && shown != kIdle;
+    if (stepped) {
+        const int next = nextPercent(shown, canvasPercent());
         // Hidden first so that both areas are repainted whatever changes.
         m_bar->show(false);
         Sprite::show(false);
-        if (next > 100) {
-            m_progress.store(-1, std::memory_order_release);
+        if (next > kFull) {
+            m_progress.store(kIdle, std::memory_order_release);
             finished();
         } else {
             m_progress.store(next, std::memory_order_release);
             centre();
-            m_bar->setClip(nullptr);
-            util::RectangleNM part(*m_bar->getBounding());
-            part.width = part.width * next / 100;
-            m_bar->setClip(&part);
+            fillBar(*m_bar, next);
             m_bar->show(true);
             Sprite::show(true);
         }
